mpadec can only turn a whole stream into a WAV file. To check or compare one passage of a long recording, the user has to write the full output and cut it afterwards. Add `--start SECONDS` and `--duration SECONDS`, which take decimals and work alone or together. The samples written must be identical to the same stretch of a full decode, and the `--float` file must cover the same stretch. Refuse values that are not usable times. A start past the end of the audio should give its own error and leave no output file. Runs without these options must behave as before.

Today the decoding loop has one policy for output: every frame that `mpa_decode_frame` accepts goes to the WAV file in full. It writes `r.outputBytes` bytes from `out` and, when the float file is open, `info.outputValues` values from `tap`. The option parser has nothing that narrows this, and `--start` would fall through to the unknown option message. A user who wants a tenth of a second from the middle of a long file therefore has to store all of it first.

The work consists of three parts: reading two times from the command line, turning them into sample positions, and trimming each decoded frame against those positions before it is written. The last part is the delicate one, because a boundary will usually fall inside a frame. The decoder's largest frame is 1152 samples per channel, and at 44100 Hz that is about 26 ms, so rounding to whole frames would be audible and would make comparisons awkward.

The tempting shortcut is to move through the input without decoding until the start is reached. I decide against it. A Layer III frame can take data from earlier frames, and the synthesis carries state from one frame to the next, so a decoder that begins cold at the requested place probably gives different samples at first. This tool is used to look at what the decoder produces, so the excerpt has to be the same as the matching piece of a full decode. I decode everything before the start and simply do not write it.

That choice costs decoding time before the start, but it saves all the output. The end is cheaper: once the last wanted sample is written, there is no reason to go on, so the loop can stop there. A short excerpt near the beginning of a long file then finishes quickly.

I put the arithmetic into a small class, `OutputRange`, which counts samples per channel at the output rate. The rate has to be `info.sampleRate`, because `DecoderInfo` gives it after the rate reduction. With `--reduction 1`, a start computed from the coded rate would land at the wrong time. The class is therefore constructed right after `mpa_decode_info` fills `info`.

Its `take` method receives the number of samples in the next frame, returns how many of them lie in the range, and reports where they begin within the frame. The kept part is always one contiguous piece, so a single offset and a single count are enough. The PCM offset is that position times the bytes of one sample across all channels. The tap offset is the same position times `info.channels`, since the tap holds its floats at the same sample positions as the PCM. Both files then cover the same stretch.

Take a 44100 Hz stereo 16-bit stream with 1152 samples per channel in each frame, and `--start 0.5 --duration 0.1`. The range begins at sample 22050 and ends before 26460. The first nineteen frames cover samples 0 to 21887 and are decoded but not written. The twentieth starts at 21888, so 162 samples are dropped and 990 are kept: 3960 bytes from byte offset 648, where the present write would send all 4608 bytes from offset 0. Two whole frames follow, then 1116 samples of the next one. The total is 4410 samples, or 17640 data bytes, and the loop ends there.

When neither option is given, I want the loop to do exactly what it does now, including the number of tap values it writes. Trimming is therefore skipped altogether when the range is the whole output, and `pcmBytes` and `tapValues` keep their starting values, `r.outputBytes` and `info.outputValues`. In that case `end_` is the largest 64-bit value and `position_` stays at 0, so the new stop condition never holds.

The moment at which the output files are opened also matters. Now they are opened at the first decoded frame, and with a late start that would create a file long before there is anything to put in it. Frames with no kept samples advance the input and continue before the opening code is reached, so the files come into being with the first frame that has something to write. The comment above the buffers describes the old moment and needs to be corrected.

This also settles the case of a start beyond the end. With a five-second file and `--start 10`, the range begins at sample 441000, no frame reaches it, and `wav` is still null after the loop. The present final check would then say that no frame could be decoded, which is false, since all of them were. If samples have gone by, the message should say that the start lies past the end of the audio. The old text stays for a stream that yields nothing. A duration that runs past the end is no error: the file just holds what there is.

For the values themselves I use `strtod` with an end pointer rather than `atof`, because `atof` turns a typing mistake into 0, and a start of 0 would quietly write the whole file. Trailing text, negative numbers and NaN are refused. The upper limit of 1e9 seconds also refuses infinity and keeps the conversion to a 64-bit count safe, as even 48000 Hz gives only 4.8e13 samples. A duration of 0 is refused too, since an empty WAV is hardly what anyone means. A duration so small that it rounds to no samples gives one sample.

The WAV size limit needs to see the trimmed size. The check compares `dataBytes` plus the size of the current frame with `kMaxWavData`, and it should add `pcmBytes` instead of `r.outputBytes`. An input whose full output is too large for a WAV file can then still give an excerpt from any part of it. Positions count decoded samples, so if the decoder has to skip damaged input, a given time still means the same place as in a full output file.

One small consequence is worth knowing. With 8-bit output and one channel, an excerpt can hold an odd number of bytes, and a strict reading of the format wants a padding byte after such a chunk. The data chunk is the last one in this file, so nothing after it is misaligned, and the header still states the exact number of sample bytes. I leave it without padding.

A test should decode a file whole and then in excerpts, and compare the excerpt's data with the same bytes of the full output. It should have boundaries inside a frame and exactly on one, a start alone, a duration alone, and a reduced rate. The same comparison belongs to the float file. Further cases are a start past the end, which must leave no output behind, and the refused values `abc`, `1x`, `-1` and a duration of `0`. A run without the options should still match the current output byte for byte.

@@ -3,6 +3,10 @@
 // Options: --reduction 0|1|2, --convert stereo|mix|left|right, --8bit,
 // --limit HZ (default 24000), --eq-band SB=GAIN (enables the equaliser),
 // --float FILE (test aid: the synthesis output before truncation, raw float32).
+// --start SECONDS and --duration SECONDS write only that part of the output;
+// what comes before it is still decoded, so the samples are those of a full run.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,12 +124,62 @@
 // The WAV sizes are 32-bit: the data may not pass this.
 constexpr uint64_t kMaxWavData = 0xFFFFFFFFu - 36;
 
+// The longest time --start and --duration take: past any real file, and
+// small enough that a sample count stays exact in a double.
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a time from 0 to kMaxSeconds; false for anything else, also when
+// text follows the number.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(v >= 0 && v <= kMaxSeconds)) return false;  // NaN fails here too
+    *seconds = v;
+    return true;
+}
+
+// The part of the output that --start and --duration select. Positions are
+// samples per channel at the output rate, from the first decoded one.
+class OutputRange {
+public:
+    // A duration of 0 stands for "to the end of the audio"; any other
+    // duration selects at least one sample.
+    OutputRange(double startSeconds, double durationSeconds, int sampleRate)
+        : begin_(toSamples(startSeconds, sampleRate)) {
+        if (durationSeconds > 0) end_ = begin_ + std::max<uint64_t>(toSamples(durationSeconds, sampleRate), 1);
+    }
+    bool whole() const { return begin_ == 0 && end_ == UINT64_MAX; }
+    // Whether any samples have gone by.
+    bool moved() const { return position_ > 0; }
+    // Whether the last sample of the range has gone by.
+    bool done() const { return position_ >= end_; }
+    // Moves past the next `count` samples and returns how many of them are in
+    // the range: one piece that starts at sample `*first` of these.
+    size_t take(size_t count, size_t* first) {
+        const uint64_t from = std::max<uint64_t>(position_, begin_);
+        const uint64_t to = std::min<uint64_t>(position_ + count, end_);
+        *first = static_cast<size_t>(from - position_);
+        position_ += count;
+        return to > from ? static_cast<size_t>(to - from) : 0;
+    }
+
+private:
+    static uint64_t toSamples(double seconds, int sampleRate) {
+        return static_cast<uint64_t>(seconds * sampleRate + 0.5);
+    }
+    uint64_t begin_;
+    uint64_t end_ = UINT64_MAX;
+    uint64_t position_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reduction = 0, convert = 0, limit = 24000;
     bool eightBit = false;
     const char* floatPath = nullptr;
+    double startSeconds = 0, durationSeconds = 0;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -162,6 +216,12 @@
             if (eq == std::string::npos || band < 0 || band > 31) return fail("--eq-band takes SB=GAIN, SB 0..31");
             mpa_eq_gains[band] = static_cast<float>(std::atof(e.c_str() + eq + 1));
             mpa_eq_enabled = 1;
+        } else if (a == "--start") {
+            if (!parseSeconds(value("--start"), &startSeconds))
+                return fail("--start takes seconds, from 0 to 1000000000");
+        } else if (a == "--duration") {
+            if (!parseSeconds(value("--duration"), &durationSeconds) || durationSeconds == 0)
+                return fail("--duration takes seconds, above 0 and up to 1000000000");
         } else if (a == "--float") {
             floatPath = value("--float");
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
@@ -174,7 +234,8 @@
     if (files.size() != 2) {
         std::fprintf(stderr,
                      "usage: mpadec [--reduction N] [--convert stereo|mix|left|right] [--8bit] "
-                     "[--limit HZ] [--eq-band SB=GAIN] [--float FILE] INPUT OUTPUT.wav\n");
+                     "[--limit HZ] [--eq-band SB=GAIN] [--start SECONDS] [--duration SECONDS] "
+                     "[--float FILE] INPUT OUTPUT.wav\n");
         return 2;
     }
     FILE* input = std::fopen(files[0], "rb");
@@ -195,9 +256,13 @@
     }
     DecoderInfo info;
     mpa_decode_info(&info);
-
-    // The output files are made at the first decoded frame and written as
-    // frames come; the WAV sizes are filled in at the end.
+    OutputRange range(startSeconds, durationSeconds, info.sampleRate);
+    // One sample of all channels together.
+    const size_t sampleBytes = static_cast<size_t>(info.channels * (info.bitsPerSample / 8));
+
+    // The output files are made at the first decoded frame that reaches into
+    // the range and written as frames come; the WAV sizes are filled in at
+    // the end.
     static uint8_t out[kMpaMaxOutputBytes];
     static float tap[2304];
     if (floatPath) mpa_synthesis_tap = tap;
@@ -213,6 +278,19 @@
         if (floatPath) std::memset(tap, 0, sizeof tap);
         const DecodeResult r = mpa_decode_frame(in.data(), static_cast<int>(in.size()), out);
         if (r.inputBytes > 0) {
+            // What to write of this frame: all of it, unless a range is set.
+            size_t first = 0;
+            size_t pcmBytes = static_cast<size_t>(r.outputBytes);
+            size_t tapValues = static_cast<size_t>(info.outputValues);
+            if (!range.whole()) {
+                const size_t kept = range.take(pcmBytes / sampleBytes, &first);
+                if (kept == 0) {
+                    in.advance(r.inputBytes);
+                    continue;
+                }
+                pcmBytes = kept * sampleBytes;
+                tapValues = kept * info.channels;
+            }
             if (!wav) {
                 wav = std::fopen(files[1], "wb");
                 // Large writes: the system's cost is per call more than per byte.
@@ -224,17 +302,17 @@
                     break;
                 }
             }
-            if (dataBytes + r.outputBytes > kMaxWavData) {
+            if (dataBytes + pcmBytes > kMaxWavData) {
                 problem = "the output is too large for a WAV file";
                 break;
             }
-            dataBytes += r.outputBytes;
-            if (std::fwrite(out, 1, r.outputBytes, wav) != static_cast<size_t>(r.outputBytes) ||
-                (flt &&
-                 std::fwrite(tap, sizeof(float), info.outputValues, flt) != static_cast<size_t>(info.outputValues))) {
+            dataBytes += pcmBytes;
+            if (std::fwrite(out + first * sampleBytes, 1, pcmBytes, wav) != pcmBytes ||
+                (flt && std::fwrite(tap + first * info.channels, sizeof(float), tapValues, flt) != tapValues)) {
                 writeFailed = true;
                 break;
             }
+            if (range.done()) break;
             in.advance(r.inputBytes);
             continue;
         }
@@ -258,6 +336,6 @@
         if (writeFailed) return fail(floatPath ? "cannot write the output files" : "cannot write the output file");
         return fail(problem ? problem : "cannot read the input file");
     }
-    if (!wav) return fail("no frame could be decoded");
+    if (!wav) return fail(range.moved() ? "--start lies past the end of the audio" : "no frame could be decoded");
     return 0;
 }
